The setup windows (options, parameters, template library and category manager) are built afresh in every run of the program, and the code that creates them does nothing to bring back the size and position the user gave them. Anyone who widens the parameter dialog to read its columns has to do so again after each restart. Each of these windows should start from the size and position it had when the program was last closed. A window that was not opened during a run must keep what was remembered for it earlier, and a first run should look as it does today.

SetupDialogs creates each of its four windows on first use and keeps it until its own destructor runs. `options()`, `parameters()`, `libraryDialog()` and `categoryManager()` all have the same shape: if the pointer is null, construct the window with `m_frame` as its parent, then return it. The destructor deletes the four windows and does nothing else. Within one run a window therefore probably keeps whatever size the user gave it, because the same object is shown again. Between runs the geometry is lost, because nothing here reads it before the object dies or hands it to the next one.

I want to solve this in SetupDialogs and not in the four window classes. This object owns all of the windows, knows when each one is created, and knows the last moment at which each one still exists. Code in every dialog would repeat the same few lines four times. Here, two small helpers in an anonymous namespace are enough: `restoreWindow` is called directly after construction, and `saveWindow` is called at the top of the destructor.

For the data itself I use `QWidget::saveGeometry` and `QWidget::restoreGeometry` instead of storing a size and a point by hand. The byte array they exchange also covers a maximised window together with its normal geometry, and Qt checks it against the available screens when it is restored. A position saved on a monitor that has since been unplugged is therefore handled by the toolkit and needs no arithmetic here. `restoreGeometry` also returns false and leaves the widget alone when it is given an empty or unrecognisable array. That makes the first run simple: the missing key yields an empty array, and the window opens as it does now.

The next question is where the values live. A default-constructed `QSettings` depends on the organisation and application names being set, and I would have to check whether the program sets them. An explicit INI file in the directory that `QStandardPaths::AppConfigLocation` gives avoids that dependency. I do not want to put the file in the executable's folder, because that folder is often not writable for an ordinary user. The category library's user path is not a good place either: it belongs to the library, and window positions are not library data. The new file, `SetupWindows.ini`, holds four keys and touches no project file.

The subtle case is a window that exists but was never shown. `libraryDialog()` passes `parameters()` to the `LibraryDialog` constructor, so opening only the library also creates the parameter dialog. If the destructor saved every non-null window, that hidden dialog would write a geometry that the user never chose. On a first run this would be the raw size of a widget that has not been laid out for display, and the next run would then open the dialog at that size. So `saveWindow` needs a stricter condition than a null check.

I use `windowHandle()` for that condition. A top-level widget normally gets its `QWindow` when it is first shown, and the handle stays with the widget after it is hidden or closed. A window that was opened and dismissed before the exit is therefore still saved, while one that was only constructed is skipped and its stored key stays untouched. An event filter that saves on every hide would also work, but it needs a helper class and writes the file far more often. The drawback of saving in the destructor is that a crash loses the geometry of that run, which I accept for a convenience of this kind.

Order matters in the destructor. All four saves have to come before the first `delete`, since the geometry is read from the live widgets. The deletes themselves keep their sequence, because the library dialog holds the parameter dialog and must go first. Saving there adds no new assumption about lifetime either: the destructor already deletes through these same pointers, so they must be either valid or null at that point. A category manager that is still open when the frame goes away is saved too, because the condition asks whether the window was ever shown and not whether it is hidden.

Take a user who drags the parameter dialog to 900 by 600 at position (300, 200) and then exits. Under the present lines, `parameters()` in the next run constructs a new `ParameterDialog` and returns it as it is, so the 900 by 600 is gone. With the new lines, the destructor stores that geometry under the key `parameters`, and `parameters()` in the next run applies it before it returns the dialog. The dialog then opens at 900 by 600 at (300, 200), provided that the screen still has room for it.

Now take a run in which the user opens only the library, with that same 900 by 600 already stored. `libraryDialog()` creates both objects, and both receive their stored geometry. At exit the library dialog has a window handle, so its geometry is written. The parameter dialog has none, so `saveWindow` returns early and the key `parameters` still holds the 900 by 600.

Restoring happens once, at creation, and not each time a window is shown. During a run the live widget is the better source, and reapplying the stored value on each showing would undo a resize made a minute earlier. One thing still has to be checked: `CategoryManager::showFor` shows the manager over the project window, and it may place the window itself. If so, the remembered position is only its starting point, while the size probably still holds.

The accessors keep their signatures and still return the same references, so callers notice only where a window appears. A read-only configuration directory causes no failure: `QSettings` records an error status, and the windows open as they do today. With two instances of the program running, the one that closes last decides the values for the windows it showed.

A test should enable the test mode of `QStandardPaths`, so that it does not touch the real configuration of whoever runs it. It can then create a SetupDialogs over a frame, show and resize the options window, destroy the frame, and check that a second instance hands out an options window of the same size. A second case should open only the library and confirm that a parameter geometry stored earlier survives. A third should start with no file and confirm that the accessors work as before.

@@ -3,7 +3,8 @@
  * library and the category manager. Each window is created on first use with the frame as its
  * parent, and the frame's commands are routed to it. The library dialog is built over the same
  * parameter dialog that showParameters uses. The category library is opened from a file beside the
- * executable together with a default user path.
+ * executable together with a default user path. The size and position of each window are kept from
+ * one run of the program to the next, in a file of the user's configuration folder.
  */
 #include "gui/dialogs/SetupDialogs.h"
 
@@ -18,6 +19,42 @@
 #include "gui/summary/CalculationCommand.h"
 
 #include <QDir>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QWidget>
+
+namespace
+{
+// The windows' names in the file that keeps their geometry.
+constexpr char kOptionsKey[] = "options";
+constexpr char kParametersKey[] = "parameters";
+constexpr char kLibraryKey[] = "library";
+constexpr char kManagerKey[] = "categoryManager";
+
+QString geometryFilePath()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    return folder.filePath(QStringLiteral("SetupWindows.ini"));
+}
+
+// Gives a new window the size and position it had when the program was last closed. Without a
+// usable entry the window stays as it was constructed.
+void restoreWindow(QWidget& window, const char* key)
+{
+    const QSettings settings(geometryFilePath(), QSettings::IniFormat);
+    window.restoreGeometry(settings.value(QLatin1String(key)).toByteArray());
+}
+
+// Keeps a window's size and position for the next run. A window that was created but never shown
+// has no window handle: its geometry is not the user's choice, and the entry stays as it is.
+void saveWindow(const QWidget* window, const char* key)
+{
+    if (!window || !window->windowHandle())
+        return;
+    QSettings settings(geometryFilePath(), QSettings::IniFormat);
+    settings.setValue(QLatin1String(key), window->saveGeometry());
+}
+} // namespace
 
 // The frame is also the QObject parent, so this object goes when the frame is destroyed.
 SetupDialogs::SetupDialogs(const QString& exeFolder, GuiPrompter& prompter, QWidget* frame)
@@ -29,6 +66,12 @@
 
 SetupDialogs::~SetupDialogs()
 {
+    // The geometry is read from the live windows, so all are saved before the first is deleted.
+    saveWindow(m_options, kOptionsKey);
+    saveWindow(m_parameters, kParametersKey);
+    saveWindow(m_libraryDialog, kLibraryKey);
+    saveWindow(m_manager, kManagerKey);
+
     // Windows that were never created are null, so deleting them does nothing. The library dialog
     // holds the parameter dialog and is destroyed before it.
     delete m_manager;
@@ -39,29 +82,37 @@
 
 OptionsDialog& SetupDialogs::options()
 {
-    if (!m_options)
+    if (!m_options) {
         m_options = new OptionsDialog(m_frame);
+        restoreWindow(*m_options, kOptionsKey);
+    }
     return *m_options;
 }
 
 ParameterDialog& SetupDialogs::parameters()
 {
-    if (!m_parameters)
+    if (!m_parameters) {
         m_parameters = new ParameterDialog(m_prompter, m_frame);
+        restoreWindow(*m_parameters, kParametersKey);
+    }
     return *m_parameters;
 }
 
 LibraryDialog& SetupDialogs::libraryDialog()
 {
-    if (!m_libraryDialog)
+    if (!m_libraryDialog) {
         m_libraryDialog = new LibraryDialog(m_library, parameters(), m_prompter, m_frame);
+        restoreWindow(*m_libraryDialog, kLibraryKey);
+    }
     return *m_libraryDialog;
 }
 
 CategoryManager& SetupDialogs::categoryManager()
 {
-    if (!m_manager)
+    if (!m_manager) {
         m_manager = new CategoryManager(*this, m_prompter, m_frame);
+        restoreWindow(*m_manager, kManagerKey);
+    }
     return *m_manager;
 }
 
